When I created a debt and the other party's account name is blank, read-only banner sentences that mention that person have a gap where the name belongs. If the debt's invitation carries a label or previous label for them, the sentence should use it, so I can tell who it is about.

readOnlyTexts builds the name for its sentences with isolate(debt.otherParty.name) and does not check whether that name holds anything. isolate only wraps its argument in directional marks, so an empty or whitespace-only name gives two invisible characters with nothing readable between them. A sentence such as the one from readOnlyRejectedByThem then probably reads as if a word is missing. The Debt record often has something better to offer, because its optional invitation carries an optional label and an optional previousLabel.

I choose the name in a small local helper and keep the isolate call around the result, so a label written in the other text direction is protected just as an account name is. The fallback is limited to debts with createdByMe true. The label most likely names the person who was invited, and for a debt created by the other side that would probably be the reader, so using it there would put the wrong person in the sentence. Returning no texts for a blank name is the other option, but it would hide the whole explanation over one missing word, and readOnlyTexts is meant to answer nullopt only when there is no kind.

Take a debt I created with otherParty.name "" and an invitation label "Sara". Today the sentence receives an isolated empty text; with the helper it receives an isolated "Sara". If otherParty.name is "Azad", the helper returns "Azad" whatever the invitation holds. A name of three spaces counts as blank too, because the check trims before testing for emptiness. The trimming serves only the check, so the chosen text goes into the sentence exactly as stored.

A blank label is skipped in favour of previousLabel. When there is no invitation, or both labels are blank or absent, the helper returns the account name as it is and the result matches today's. Tests should pin down the label fallback, the step to previousLabel, a non-blank account name winning over a label, and a debt with createdByMe false ignoring the label.

@@ -10,6 +10,22 @@
 #include "app/core/l10n/generated/l10n_detail_texts.h"
 #include "app/core/theme/generated/icon.h"
 #include "app/core/utils/bidi.h"
+
+namespace {
+
+// The other party's name for the sentences. A blank account name would leave a gap in them, so the
+// invitation's label stands in, else its previous label. They name the invited person, who is the
+// other party only when this user created the debt. Without any of these the name stays as it is.
+QString sentenceName(const Debt& debt) {
+    const QString& name = debt.otherParty.name;
+    if (!name.trimmed().isEmpty()) return name;
+    if (!debt.createdByMe || !debt.invitation) return name;
+    for (const auto& label : {debt.invitation->label, debt.invitation->previousLabel})
+        if (label && !label->trimmed().isEmpty()) return *label;
+    return name;
+}
+
+}  // namespace
 
 std::optional<ReadOnlyKind> readOnlyKind(const Debt& debt) {
     // Both the permissions and the reason within them are optional. The order matters: the reason
@@ -39,7 +55,7 @@
     if (!kind) return std::nullopt;
     // Isolated so that a name written in the other text direction does not reorder the sentence
     // around it.
-    const QString name = isolate(debt.otherParty.name);
+    const QString name = isolate(sentenceName(debt));
     switch (*kind) {
     case ReadOnlyKind::notFriends:
         return ReadOnlyTexts{l10n.detailTexts().readOnlyNotFriendsTitle(),
